The quick filter, saved form and drop tests give back what they borrow on their last lines alone. If such a test ends early, the list still points at a filter that no longer exists, or Shift stays down for the tests that follow, so one failure can cause others that have nothing to do with it. Both should be given back however the test ends. The tests should also check that taking a filter off brings the hidden rows back, that a filter on one list leaves a second list on the same folder alone, and that Shift alone decides copy or move on a directory's row and on a file's row.

Two pieces of state outlive the code that sets them here. The first is the quick filter: `Filter_Set` takes a pointer that the list control does not own, and the tests pass it the address of a local variable. The second is the Shift entry of the thread's keyboard state, which the drop test writes with `SetKeyboardState`. Both are undone by plain statements at the very end of the test body.

That works as long as the test reaches its last line. A failed ASSERT in googletest returns from the test function at once, and these bodies probably contain several. The final `Filter_Set(nullptr)` is then skipped, and so is the block that writes 0 into `keys[VK_SHIFT]`.

For the filter the order of destruction makes this worse. In both filter tests `ShownList s` is declared before `filter`, so on an early return the filter dies first, while the list still holds its address. `ShownCtrl` then takes the control off its form and pumps messages while it shuts down. A pass that is still pending at that point could call `Passes` on a dead object. A clean assertion failure could so become a crash that hides the message one needs to read.

For Shift the damage lands in other tests. Suppose the case for row 2 with Shift fails fatally. `keys[VK_SHIFT]` is 0x80 at that moment and nothing resets it, so any later test on the same thread that reads the key state sees Shift held. The failure then appears somewhere that has nothing to do with drops.

One way out would be to turn the ASSERTs into EXPECTs. I reject it: the code after a fatal check usually depends on it, for instance on a pointer not being null, and it would weaken the tests. Declaring `filter` before `s` would keep the filter alive long enough, but that depends on an order which nobody would notice being broken later, and it does nothing for the keyboard. Objects whose destructors give the state back cover both cases, and the file already relies on that style with `Sandbox` and `ShownList`.

So I add two small classes beside the other helpers. `FilterInUse` installs a filter on construction and takes it off on destruction. It has to be declared after the list and after the filter, so that it is destroyed before either of them; its comment says so. It also offers `TakeOff` for a test that wants to look at the list afterwards. `TakeOff` clears its own control pointer, so the destructor does not call `Filter_Set(nullptr)` a second time.

`ShiftState` writes the Shift entry and remembers what stood there. This differs slightly from what the drop test does now. If the entry is 0x01 before the test, which is the toggle bit without the key being down, the present closing block leaves 0, while the new class puts 0x01 back. Giving back what was found is the better rule for borrowed state. The object lives for one round of the loop, so each case starts from the original state and not from what the previous case left.

Taking the filter off deserves a check of its own, because the control promises that a null filter gives its own bar back. In the quick filter test I turn the filter on again with its mask still `*.txt`, and the list shows ` ..|zdir|alpha.txt`. Then I call `TakeOff` and ask for a pass, and expect ` ..|zdir|alpha.txt|beta.doc|gamma.doc`. The filter is still on at that point, so these rows can only come back if the list has really stopped asking it. At present the test removes the filter and ends without looking at the rows.

I call `FilterChanged` explicitly after `TakeOff`. `Filter_Set` may well ask for a pass itself, but I have not confirmed that, and the test should not depend on it. An extra request does no harm, since the check looks at the rows and not at the number of passes.

The second addition is a test with two lists on one folder where the left one alone has a filter. With `a.txt` and `b.doc` on disk, the left list should show ` ..|a.txt` and the right one ` ..|a.txt|b.doc`. After `c.doc` and `d.txt` arrive, the left list gains `d.txt` alone and the right one gains both. The hidden `c.doc` must still be among the left list's candidates, because the filter acts on what is shown and not on what the list knows about the folder.

The same test then renames `c.doc` to `c.txt` and `d.txt` to `d.doc`, so one file enters the mask and one leaves it. The left list should become ` ..|a.txt|c.txt`, and the right one ` ..|a.txt|b.doc|c.txt|d.doc`. All the while `a.txt` stays selected and focused on the left, since its row never goes. When the filter is off again, the left list must match the right one.

The drop table has a gap that matters for the same Shift key. Dragging over row 1 is tried without Shift alone and dragging over row 2 with Shift alone, and the drops on these two rows are paired in the same way. A list that answered copy for directory rows and move for file rows, and ignored Shift altogether, would pass all four of these cases. With both key states for rows 1 and 2 in both kinds of event, row 1 with Shift must answer `DROPEFFECT_MOVE` and row 2 without it `DROPEFFECT_COPY`, so such a list would fail.

I also add the drop at row -1 with Shift, which must raise the move command. I leave out dragging over row -1, because the present table says nothing about the effect there and I would rather not guess. Since the same row and kind now occur with both key states, a failure message needs to name the state as well, so each round gets a `SCOPED_TRACE` saying whether Shift is held.

The saved form test needs nothing beyond the guard: the installation line becomes a `FilterInUse`, and the closing `Filter_Set(nullptr)` goes away because the destructor does it. No existing expectation is loosened in any of these tests. What remains to be checked by a run is that the two lists side by side settle within `PumpUntilIdle` after `RefreshAll`; I expect that, because the call already serves the other refresh checks in the same way.

@@ -69,6 +69,50 @@
   }
   return bytes;
 }
+
+// A quick filter that a list applies in place of its bar for as long as this object lives. The list
+// does not own its filter, so it has to let go of it before the filter dies, also when a failed
+// ASSERT leaves the test early: declare this after the list and the filter.
+class FilterInUse {
+public:
+  FilterInUse(DirFolderList& list, IFolderListFilter& filter) : _ctrl(list.ListCtrl_Get()) {
+    _ctrl->Filter_Set(&filter);
+  }
+  ~FilterInUse() { TakeOff(); }
+  FilterInUse(const FilterInUse&) = delete;
+  FilterInUse& operator=(const FilterInUse&) = delete;
+  // Gives the list its own bar back before the object dies.
+  void TakeOff() {
+    if (!_ctrl) return;
+    _ctrl->Filter_Set(nullptr);
+    _ctrl = nullptr;
+  }
+
+private:
+  FolderListCtrl* _ctrl;
+};
+
+// The Shift key as this thread sees it, held or up for as long as this object lives; afterwards its
+// state is the one found before.
+class ShiftState {
+public:
+  explicit ShiftState(bool held) : _before(Put(held ? 0x80 : 0)) {}
+  ~ShiftState() { Put(_before); }
+  ShiftState(const ShiftState&) = delete;
+  ShiftState& operator=(const ShiftState&) = delete;
+
+private:
+  // Writes the key's state and returns the one it replaces.
+  static BYTE Put(BYTE state) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+    return before;
+  }
+  BYTE _before;
+};
 
 // The Refresh command.
 void RefreshAll() {
@@ -264,7 +308,7 @@
   DirFolderList& list = *s.ctrl;
   FolderListView& view = *list.View_Get();
   NameFilter filter;
-  list.ListCtrl_Get()->Filter_Set(&filter);
+  FilterInUse use(list, filter);
   ShowFolder(list, box.Folder(), 4);
   struct Case {
     bool on;
@@ -298,7 +342,64 @@
   list.ListCtrl_Get()->FilterChanged();
   testsupport::PumpUntilIdle();
   EXPECT_EQ(RowNames(view), " ..|zdir|alpha.txt|beta.doc|gamma.doc") << "clearing the filter shows it";
-  list.ListCtrl_Get()->Filter_Set(nullptr);
+  // A filter taken off while it is on no longer counts: the list goes by its own bar, which is off.
+  filter.on = true;
+  list.ListCtrl_Get()->FilterChanged();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(RowNames(view), " ..|zdir|alpha.txt");
+  use.TakeOff();
+  list.ListCtrl_Get()->FilterChanged();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(RowNames(view), " ..|zdir|alpha.txt|beta.doc|gamma.doc") << "the filter taken off hides nothing";
+}
+
+// A filter belongs to its list, not to the folder: a second list on the folder shows every file,
+// also those that come or change their name while the first list hides them.
+TEST(DirFolderList, AFilterOnOneListLeavesAnotherListOnTheFolderAlone) {
+  Sandbox box(L"onefiltered");
+  box.File(L"a.txt");
+  box.File(L"b.doc");
+  ShownList left;
+  ShownList right;
+  ShowFolder(*left.ctrl, box.Folder(), 3);
+  ShowFolder(*right.ctrl, box.Folder(), 3);
+  FolderListView& l = *left.ctrl->View_Get();
+  FolderListView& r = *right.ctrl->View_Get();
+  FolderBase* a = l.FolderAt(1);
+  l.ClearSelection();
+  l.SelectedFolders_Get().Select(a);
+  l.FocusedFolder_Set(a);
+  NameFilter filter;
+  filter.on = true;
+  filter.pattern->Mask_Set(L"*.txt");
+  FilterInUse use(*left.ctrl, filter);
+  left.ctrl->ListCtrl_Get()->FilterChanged();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(RowNames(l), " ..|a.txt");
+  EXPECT_EQ(RowNames(r), " ..|a.txt|b.doc");
+
+  box.File(L"c.doc");
+  box.File(L"d.txt");
+  RefreshAll();
+  EXPECT_EQ(RowNames(l), " ..|a.txt|d.txt");
+  EXPECT_EQ(RowNames(r), " ..|a.txt|b.doc|c.doc|d.txt");
+  FolderBase* c = box.Folder()->Children.FindByCaption(L"c.doc", false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(left.ctrl->ListCtrl_Get()->SourceFolders_Get().Contains(c)) << "hidden, but still a candidate";
+
+  // One name enters the mask, the other leaves it.
+  ASSERT_TRUE(MoveFileW(box.At(L"c.doc").c_str(), box.At(L"c.txt").c_str()));
+  ASSERT_TRUE(MoveFileW(box.At(L"d.txt").c_str(), box.At(L"d.doc").c_str()));
+  RefreshAll();
+  EXPECT_EQ(RowNames(l), " ..|a.txt|c.txt");
+  EXPECT_EQ(RowNames(r), " ..|a.txt|b.doc|c.txt|d.doc");
+  EXPECT_EQ(l.FocusedFolder_Get(), a) << "a row that always passes keeps its focus and selection";
+  EXPECT_TRUE(l.SelectedFolders_Get().IsSelected(a));
+
+  use.TakeOff();
+  left.ctrl->ListCtrl_Get()->FilterChanged();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(RowNames(l), RowNames(r));
 }
 
 TEST(DirFolderList, DeletedFolderClimbsToItsParent) {
@@ -585,15 +686,18 @@
     int command;
   };
   const Case cases[] = {{1, DragDropArgs::DragOver, false, DROPEFFECT_COPY, 0},
+                        {1, DragDropArgs::DragOver, true, DROPEFFECT_MOVE, 0},
+                        {2, DragDropArgs::DragOver, false, DROPEFFECT_COPY, 0},
                         {2, DragDropArgs::DragOver, true, DROPEFFECT_MOVE, 0},
                         {1, DragDropArgs::Drop, false, 0, static_cast<int>(CmdType::Copy)},
+                        {1, DragDropArgs::Drop, true, 0, static_cast<int>(CmdType::Move)},
+                        {2, DragDropArgs::Drop, false, 0, static_cast<int>(CmdType::Copy)},
                         {2, DragDropArgs::Drop, true, 0, static_cast<int>(CmdType::Move)},
-                        {-1, DragDropArgs::Drop, false, 0, static_cast<int>(CmdType::Copy)}};
+                        {-1, DragDropArgs::Drop, false, 0, static_cast<int>(CmdType::Copy)},
+                        {-1, DragDropArgs::Drop, true, 0, static_cast<int>(CmdType::Move)}};
   for (const Case& c : cases) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    SCOPED_TRACE(c.shift ? "with Shift" : "without Shift");
+    ShiftState shift(c.shift);
     CommandRecorder recorder;
     DragDropArgs args;
     args.Format = DragDropArgs::FormatFiles;
@@ -609,10 +713,6 @@
       EXPECT_TRUE(recorder.ids.empty());
     }
   }
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
 }
 
 // Shell items outside the file system are named by the shell's parsing text ("::{...}") and the FTP
@@ -682,7 +782,7 @@
   ShownList s;
   DirFolderList& list = *s.ctrl;
   SavedFilter filter;
-  list.ListCtrl_Get()->Filter_Set(&filter);
+  FilterInUse use(list, filter);
   ShowFolder(list, box.Folder(), 2);
 
   // A pass with nothing to change neither re-sorts nor repaints.
@@ -711,5 +811,4 @@
   list.ReadXml(element);
   EXPECT_EQ(view.ViewType, ListViewIcons);
   EXPECT_TRUE(filter.read);
-  list.ListCtrl_Get()->Filter_Set(nullptr);
-}
+}
